The diagnosis and procedure searches accept one code at a time. Asking for the diabetes categories as "E10-E14", or for established office visits as "99211-99215", finds only claims that hold that text literally, which is usually none, so the answer wrongly suggests the practice has no such claims.

Both searches should also accept a range, both ends included: three-character categories for diagnoses, five-character codes for procedures. A diagnosis belongs to its category with or without its dot. The months limit applies to ranges as well, and searches for a single code keep their present results.

Both code searches come down to text containment today. `diagnosis_cell_holds` returns true when the cell contains `wanted`, or when the two are equal without their dots. `cpt_positions` trims the code and asks `any_contains` whether any procedure cell contains it. Neither gives the dash in a code any meaning, so a range is just a longer string to look for.

Take the search "E10-E14" against the cell "E11.9". `contains` fails because the cell does not hold that text, and `equal_without_dots` fails at the third character, where '0' meets '1'. The procedure search "99211-99215" against the cell "99213" fails in `any_contains` for the same reason. The caller gets an empty list, which looks exactly like a practice that never billed those codes. That is worse than an error, because people do name groups of codes as ranges.

For diagnoses, the right place is `diagnosis_cell_holds` rather than `icd10_positions`. The assistant's practice answers call this function directly for codes they read in another form, and pass the normalized code along. If only the position search understood ranges, the two paths would disagree about the same question. With the rule inside the shared function, both follow it and no signature changes. The procedure search has no such shared rule, so `cpt_positions` reads the range itself, once before the scan.

Expanding a range into single codes and running the substring search for each would reuse more of the present code, but it gives wrong matches. A category such as "E11" would be found in the middle of unrelated text, and a wide procedure range would mean hundreds of scans over every cell. Comparing codes as text is enough: both ends and the code from the cell have the same length, so text order within that form is code order. It also lets a diagnosis range cross letters, as "C00-D49" does.

A cell may hold more than a bare code, so I split it into words made of letters, digits and dots, and test each word. For a diagnosis, a word counts when it starts with a letter, a digit and then a letter or digit, and only those three characters are compared. "E11.9" and "E119" both give "E11", which lies between "E10" and "E14", so the search now finds them. A pointer cell such as "A" is too short to be a category and never matches a range.

For a procedure, the word must be exactly five characters: a letter or digit followed by four digits. "99213" now falls inside "99211-99215", and so does the cell "99213-25", because the dash ends the first word. Keeping the dot inside a word matters here, since an amount written as "99212.50" is one eight-character word and is not taken for a code. An undotted five-digit amount in a procedure cell could still pass for a code, but the substring search already has the same weakness for any digits it is given, so I accept it.

The main risk is treating something as a range that is not one. Both ends must be bare codes of the right form, they must both start with a digit or both with a letter, and the second must not sort before the first. Blanks around the dash are trimmed, so "E10 - E14" works too. "99213-25" is not a range, because "25" is not a five-character code, and a reversed "E14-E10" is not one either. Both are searched as plain text, exactly as today.

The literal test stays first in both searches and the range test only adds to it, so no claim found today can drop out. A single code without a dash never becomes a range, and its results cannot change. The existing comment says a lower-case procedure search finds nothing in the upper-cased cells. I keep that true for ranges by accepting only upper-case letters, so "g0438-g0439" is not read as a range. Diagnosis codes are normalized to upper case before the comparison, so "e10-e14" works there.

The months filter needs care in `cpt_positions`, because the combined condition must not let an old claim in through the range branch. I test `passes_months_filter` first and return false straight away, and only then look at the cells. On the diagnosis side the extra cost for a single code is one search for a dash per cell that does not already match, which should be negligible. The opening comment should also mention that the code searches take ranges.

Tests should pin both ends as included and the neighbours just outside as excluded: "E10" and "E14" match "E10-E14", while "E09" and "E15" do not. They should cover "E119" without its dot, a procedure range with a months limit that leaves out an old claim, and "99213-25" still behaving as plain text. One direct check of `diagnosis_cell_holds` with a range would protect the callers that use it on their own.

@@ -4,7 +4,8 @@
  * data keys contain; entries and claims share the same positions. The searches scan the entries,
  * or the list of stamped claims ordered newest first, and produce positions, which the JSON
  * queries turn into copies of the claims. A claim added, removed or edited after construction
- * would leave the index out of step.
+ * would leave the index out of step. The diagnosis and procedure searches also take a range of
+ * codes, such as "E10-E14" or "99211-99215".
  */
 #include "store/ClaimQueries.h"
 
@@ -72,6 +73,74 @@
 bool any_contains(const std::vector<std::string>& cells, const std::string& needle)
 {
     return std::any_of(cells.begin(), cells.end(), [&](const std::string& cell) { return contains(cell, needle); });
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The category an upper-cased diagnosis code starts with ("E11" for both "E11.9" and "E119");
+// empty when the word is no such code.
+std::string diagnosis_category(const std::string& word)
+{
+    const bool fits = word.size() >= 3 && is_letter(word[0]) && is_digit(word[1]) &&
+                      (is_digit(word[2]) || is_letter(word[2]));
+    return fits ? word.substr(0, 3) : std::string();
+}
+
+// The word itself when it is a five-character procedure code ("99213", "G0438"), else empty.
+std::string procedure_code(const std::string& word)
+{
+    const bool fits = word.size() == 5 && (is_digit(word[0]) || is_letter(word[0])) &&
+                      std::all_of(word.begin() + 1, word.end(), is_digit);
+    return fits ? word : std::string();
+}
+
+using CodeReader = std::string (*)(const std::string&);
+
+// Both ends belong to the range.
+struct CodeRange {
+    std::string first;
+    std::string last;
+};
+
+// The range a search text names; absent unless both ends are bare codes of the reader's form, in
+// ascending order, so "99213-25" stays plain text.
+std::optional<CodeRange> range_of(const std::string& code, CodeReader read)
+{
+    const std::size_t dash = code.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const CodeRange range{trimmed(code.substr(0, dash)), trimmed(code.substr(dash + 1))};
+    if (range.first.empty() || read(range.first) != range.first || range.last.empty() || read(range.last) != range.last)
+        return std::nullopt;
+    if (is_digit(range.first[0]) != is_digit(range.last[0]) || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Whether any word of the upper-cased cell is a code within the range. Dots belong to the word,
+// so the amount "99212.50" is not read as a procedure code.
+bool holds_code_in(const CodeRange& range, const std::string& cell, CodeReader read)
+{
+    std::string word;
+    for (std::size_t i = 0; i <= cell.size(); ++i) {
+        if (i < cell.size() && (is_digit(cell[i]) || is_letter(cell[i]) || cell[i] == '.')) {
+            word += cell[i];
+            continue;
+        }
+        const std::string code = read(word);
+        if (!code.empty() && code >= range.first && code <= range.last)
+            return true;
+        word.clear();
+    }
+    return false;
 }
 
 enum KeyKind : unsigned char { kDiagnosis = 1, kProcedure = 2, kPatient = 4 };
@@ -217,7 +286,10 @@
 {
     // "E11" is found inside "E11.9" by the substring test; "E119" is not, and matches only through
     // the dotless comparison, which needs the whole cell to agree.
-    return contains(cell, wanted) || equal_without_dots(wanted, cell);
+    if (contains(cell, wanted) || equal_without_dots(wanted, cell))
+        return true;
+    const std::optional<CodeRange> range = range_of(wanted, diagnosis_category);
+    return range && holds_code_in(*range, cell, diagnosis_category);
 }
 
 std::vector<std::size_t> ClaimQueries::icd10_positions(const std::string& code, int months,
@@ -242,9 +314,16 @@
 {
     // Only trimmed: a lower-case search finds nothing in the upper-cased cells.
     const std::string wanted = trimmed(code);
+    const std::optional<CodeRange> range = range_of(wanted, procedure_code);
     const QDateTime cutoff = now().addDays(-static_cast<qint64>(months) * 30);
     return positions_where([&](std::size_t, const Entry& entry) {
-        return passes_months_filter(entry, cutoff, months) && any_contains(entry.procedures, wanted);
+        if (!passes_months_filter(entry, cutoff, months))
+            return false;
+        if (any_contains(entry.procedures, wanted))
+            return true;
+        return range && std::any_of(entry.procedures.begin(), entry.procedures.end(), [&](const std::string& cell) {
+                   return holds_code_in(*range, cell, procedure_code);
+               });
     });
 }
 
